When rig settings are refused, the ValidationError from the radio checks says which check failed but not which value failed it, so a log line cannot tell a mistyped CI-V address from a wrong one. Make the refusal carry the offending setting as its reason.

ValidationError takes an optional reason, which its declaration describes as the text refused, and it appends a non-empty reason to what(). The throws in radio_address and validate_radio pass only a Problem code. With civ_address "9G", what() is "rig settings: address_not_hex" and reason() is empty, so whoever reads the message has to look up the setting separately. A refused PTT method, stop-bit count, Hamlib number or model name loses its value in the same way.

I pass the value at each of these throws except the empty-model one in radio_address, which has no value to show, because the class already has a place for it and every Problem code stays as it is. Catching the exception further out and attaching the value there would mean working out again which setting belongs to which code. For the address I use settings.civ_address rather than the parsed number. parse_hex_address returns 0x100 for anything too large, so formatting its result would report "1FF" as 100, which nobody typed. The two integers go through std::to_string.

With the new lines, "9G" gives "rig settings: address_not_hex: 9G", and "E0" gives "rig settings: address_range: E0". A Yaesu model with PTT "CAT" and stopbits 3 gives "rig settings: stopbits: 3". An empty address, PTT method or model name produces an empty reason, so what() reads as it does now. RigSettings stores -1 for a hamlib_model that is not an integer and 0 for such a stop-bits member, so the reason then shows that substitute and not the stored JSON.

The conditions and their order do not change, so the same settings pass and fail with the same codes. Callers that look at problem() are unaffected, while reason() and what() now say more. The settings window calls validate_radio, and I still have to check whether its wording for the operator uses the reason. Tests should pin reason() for a non-hexadecimal address, an oversized one such as "1FF", a refused PTT method, a bad stop-bit count, an unknown Hamlib number and an unknown model name. One more case should confirm that an empty address leaves what() without a trailing colon.

@@ -114,29 +114,33 @@
     // address is also bad.
     if (settings.model.empty()) throw ValidationError(Problem::no_model);
     const auto address = parse_hex_address(settings.civ_address);
-    if (!address) throw ValidationError(Problem::address_not_hex);
+    // The reason is the address as the settings hold it: the parsed value is capped at 0x100.
+    if (!address) throw ValidationError(Problem::address_not_hex, settings.civ_address);
     // Both bounds are inclusive.
     if (*address < CIV_ADDRESS_MIN || *address > CIV_ADDRESS_MAX)
-        throw ValidationError(Problem::address_range);
+        throw ValidationError(Problem::address_range, settings.civ_address);
     return *address;
 }
 
 void validate_radio(const RigSettings& settings) {
+    // Each refusal carries the value refused as its reason; an empty value leaves what() with
+    // the problem's name alone.
     // A Hamlib model number takes precedence, and the model name is not looked at in this branch.
     if (const auto number = settings.hamlib_model) {
-        if (*number <= 0 || !hamlib_model(*number)) throw ValidationError(Problem::no_model);
+        if (*number <= 0 || !hamlib_model(*number))
+            throw ValidationError(Problem::no_model, std::to_string(*number));
         const std::string& method = settings.ptt;
         const bool allowed = *number == HAMLIB_NET_RIGCTL
                                  ? method == "CAT"
                                  : method == "CAT" || method == "RTS" || method == "DTR";
-        if (!allowed) throw ValidationError(Problem::ptt_method);
+        if (!allowed) throw ValidationError(Problem::ptt_method, method);
         return;
     }
     if (is_yaesu_model(settings.model)) {
         // Stop bits are checked only for the Yaesu family.
-        if (settings.ptt != "CAT") throw ValidationError(Problem::ptt_method);
+        if (settings.ptt != "CAT") throw ValidationError(Problem::ptt_method, settings.ptt);
         if (settings.stopbits != 1 && settings.stopbits != 2)
-            throw ValidationError(Problem::stopbits);
+            throw ValidationError(Problem::stopbits, std::to_string(settings.stopbits));
         return;
     }
     if (is_icom_model(settings.model)) {
@@ -145,7 +149,7 @@
         radio_address(settings);
         return;
     }
-    throw ValidationError(Problem::no_model);
+    throw ValidationError(Problem::no_model, settings.model);
 }
 
 }  // namespace rig
